Saving a password card can silently lose the end of what the user typed. The two multi-line fields, the already used passwords and the notes, accept text of any length, but the archive keeps only as much as the record field holds. An address that nearly fills the URL field also loses its last characters when the scheme is put in front of it. A multi-line text that does not fit should be visible while it is being typed. Save should refuse it, say by how many characters it is too long, and leave the archive untouched. A URL should never be shortened to make room for the scheme.

The record of a password archive has fields of fixed capacity, and `TSchedaPassword::setText` cuts a text to that many bytes without telling anyone. That is harmless only if the screen never passes it a longer text. There are two ways in which the screen does lose text today, one in the memos and one in the URL field.

The first is in `txtUtilizzate` and `txtNote`. A `QPlainTextEdit` has no `maxLength` property as a `QLineEdit` has, and `memo()` only sets its style and its handling of Tab and the mouse. The user can therefore paste a long text and press Save. `cmdSalvaClick` checks `requiredFieldsFilled()` and then goes straight on to open the archive and write. The tail of the memo never reaches the file, and the user finds out only when the record is shown again.

Line breaks make this harder for the user to foresee. `memoText` turns each paragraph or line separator into CR LF, so one break in the memo takes two bytes in the record. Suppose that a field holds 100 bytes and the memo contains 99 characters and one line break. The user counts 100, but `memoText` returns 101 characters, and the record keeps the first 100. If the break comes last, the stored text even ends in a lone CR.

The second loss is in `txtURL`. When the field loses the focus, and again in `btnSitoClick`, the text is replaced by `withScheme(txtURL->text())`. `kScheme` is 8 characters long, and `QLineEdit::setText` truncates at `maxLength`. Take a field limited to 20 characters that holds a 20-character address without a scheme. `withScheme` returns 28 characters, `setText` keeps the first 20, and the last 8 characters of the address are gone. Merely leaving the field damages it.

For the memos I consider cutting the text as it is typed, as a `QLineEdit` does. This would mean changing the document from inside its own change signals, deciding which part of a paste to drop, and keeping undo sensible. It would also still lose pasted text without a word. Refusing to save is simpler and loses nothing, because the whole text stays in the memo and the user chooses what to shorten.

The check has to measure exactly what would be written. `memoExcess` therefore takes the length of `memoText(memo)`, with its CR LF pairs, and subtracts `TSchedaPassword::capacity(field)`. It returns 0 when the text fits. In the 100-byte example it returns 1, whereas counting the characters that the memo displays would wrongly let that text through.

The capacity is in bytes and the length is in `QChar` units. Windows-1252 uses one byte per character, so the two compare directly for any text it can represent. A character outside the basic plane takes two `QChar` units and cannot be represented anyway. At worst the check then asks for slightly more shortening than is strictly needed, which is the safe side.

`kMemos` lists the two memos with their `Campo` and their message, in the same manner as the `kRequired` table, with public member pointers, so the helpers can stay in the anonymous namespace and the class needs no new declaration. `memosFit` goes through the table, reports the first memo that is too long, gives it the focus and moves the cursor to the end of the text, where the cut would have fallen. I do not select the surplus, because the next key pressed would delete the selection.

In `cmdSalvaClick` the new condition follows `requiredFieldsFilled()` in the same `if`. The messages for missing fields keep their precedence, and only a card that passes them has its memos measured. Both checks run before `FilePassword` is constructed, so a refused Save neither opens nor creates anything. It does not touch `lblPosizione` either, so pressing Save again after shortening the text still means the same update or append.

A warning only at Save comes late for someone who has typed a long note, so the border of the memo also turns red as soon as its text stops fitting. `textChanged` suits this, since it fires for typing, pasting, undo and `setPlainText` alike, and so showing another record or clearing the screen brings the normal border back. `paintMemoBorder` holds the style string that `memo()` uses now, and it calls `setStyleSheet` only when the style really differs, so ordinary typing does not restyle the widget at every key.

For the URL, `addScheme` writes the longer text back only if it fits in `maxLength()`. An address that already starts with "http" comes back unchanged from `withScheme` and always fits. In the 20-character example the field now keeps all 20 characters, without the scheme. I prefer this to a lower length limit for typing, because the limit would also shorten addresses that already carry their scheme and fit today.

This leaves one consequence in `btnSitoClick`: the field may now hold an address without a scheme, and the desktop might not recognise that as a Web address. Calling `withScheme(address)` in the argument of `TMisc::Open` settles it, since that string is not bound by the field's limit. When the scheme is already in the field, `withScheme` returns the same address, so the command text for such addresses does not change.

Some records already in an archive may hold a memo that was cut in the middle of a CR LF pair. When one is shown, the lone CR probably becomes a full line break, so the memo measures one character too many and the next Save is refused until the user removes that break. I accept this, because the message says precisely how much to remove. The alternative is to go on cutting silently.

Tests should pin the boundary for both memos: a text of exactly the capacity is saved and read back whole, and one character more is refused with the record count and the position label unchanged. A further case should reach the limit only because a line break counts as two. The border should turn red and return after the text is shortened. For the URL, an address of `maxLength()` characters without a scheme should survive loss of focus intact, and `btnSitoClick` should open it with the scheme in front, while one 8 characters shorter should gain the scheme in the field.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -79,11 +80,39 @@
      "Attenzione: per salvare la scheda è necessario indicare l'intestatario dell'account."},
 };
 
+// A memo, its field in the record, and the warning shown when its text does not fit there. A memo
+// has no length limit of its own, as an edit has, so its text is measured against the field's
+// capacity.
+struct LimitedMemo
+{
+    QPlainTextEdit *TfrmArchivioPassword::*memo;
+    Campo field;
+    const char *message;
+};
+// The order here is the order of the checks, as in kRequired.
+const LimitedMemo kMemos[] = {
+    {&TfrmArchivioPassword::txtUtilizzate, Campo::Utilizzate,
+     "Attenzione: per salvare la scheda è necessario abbreviare l'elenco delle password già utilizzate."},
+    {&TfrmArchivioPassword::txtNote, Campo::Note,
+     "Attenzione: per salvare la scheda è necessario abbreviare le note."},
+};
+// Follows the message of a memo that is too long.
+const QString kExcess = QStringLiteral("\n\r\n\rCaratteri di troppo: %1 (ogni ritorno a capo conta per due).");
+
 // An address the user typed without its scheme gains "https://"; one that starts with
 // "http" (exactly so) is left alone.
 QString withScheme(const QString &address)
 {
     return address.startsWith(QLatin1String("http")) ? address : kScheme + trimBlanks(address);
+}
+
+// Puts the scheme in front of the address in the edit. When both together exceed the edit's
+// length limit, the address stays as typed: setText would cut off its end.
+void addScheme(QLineEdit *edit)
+{
+    const QString address = withScheme(edit->text());
+    if (address.size() <= edit->maxLength())
+        edit->setText(address);
 }
 
 // Memo lines are kept as CR LF pairs in the archive. The raw text keeps every character the
@@ -96,6 +125,40 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// How many characters of the memo its field has no room for; 0 when the whole text fits. The text
+// is measured as the record keeps it, so a line break counts as two characters. Windows-1252
+// takes one byte a character, so the length compares directly with the capacity in bytes.
+int memoExcess(const QPlainTextEdit *memo, Campo field)
+{
+    return qMax(0, int(memoText(memo).size()) - TSchedaPassword::capacity(field));
+}
+
+// The style is set only when it changes, so typing does not restyle the memo at every key.
+void paintMemoBorder(QPlainTextEdit *memo, const QColor &border)
+{
+    const QString style =
+        QStringLiteral("QPlainTextEdit { background: white; border: 1px solid %1; }").arg(border.name());
+    if (memo->styleSheet() != style)
+        memo->setStyleSheet(style);
+}
+
+// Only the first memo that is too long is reported. It gets the focus with the cursor at its end,
+// where the record would have cut the text.
+bool memosFit(TfrmArchivioPassword *screen)
+{
+    for (const LimitedMemo &limited : kMemos) {
+        QPlainTextEdit *memo = screen->*limited.memo;
+        const int excess = memoExcess(memo, limited.field);
+        if (excess > 0) {
+            warningBox(screen, QString::fromUtf8(limited.message) + kExcess.arg(excess));
+            memo->setFocus();
+            memo->moveCursor(QTextCursor::End);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString controlText(const QWidget *control)
@@ -186,8 +249,7 @@
     member->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
     member->setTabChangesFocus(true);
     member->setAttribute(Qt::WA_NoMousePropagation);
-    member->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid %1; }")
-                              .arg(Colori::skyBlue.name()));
+    paintMemoBorder(member, Colori::skyBlue);
     return member;
 }
 
@@ -407,6 +469,14 @@
     txtURL->setText(kScheme);
     for (QLineEdit *masked : {txtPassword, txtRisposta})
         masked->setEchoMode(QLineEdit::Password);
+    // A memo's border is red while its text is longer than the record can hold. textChanged fires
+    // on setPlainText too, so showing or clearing a record brings the border up to date.
+    for (const LimitedMemo &limited : kMemos) {
+        QPlainTextEdit *memo = this->*limited.memo;
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo, field = limited.field] {
+            paintMemoBorder(memo, memoExcess(memo, field) > 0 ? QColor(Qt::red) : QColor(Colori::skyBlue));
+        });
+    }
     // textEdited fires only on the user's own typing, not on setText, so replaceTyped's setText
     // does not call these slots again.
     connect(txtCodFisc, &QLineEdit::textEdited, this, &T::txtCodFiscTyping);
@@ -643,7 +713,7 @@
         // The scheme is added as the URL field loses focus. Save moves the focus first, so the
         // scheme is added before the record is written.
         if (rule.edit == txtURL)
-            txtURL->setText(withScheme(txtURL->text()));
+            addScheme(txtURL);
         paintEditBackground(rule.edit, rule.resting);
         return false;
     case QEvent::KeyPress: {
@@ -838,7 +908,9 @@
 {
     // Taking the focus off the field being edited applies its leaving rules first.
     btnFocus->setFocus();
-    if (!requiredFieldsFilled())
+    // A memo that is too long stops the Save before the archive is opened; the record would cut
+    // its text without a word.
+    if (!requiredFieldsFilled() || !memosFit(this))
         return;
     try {
         FilePassword file(archivePath());
@@ -900,7 +972,7 @@
 {
     // The scheme is added first, as on leaving the field, so the check below also catches a field
     // holding only spaces.
-    txtURL->setText(withScheme(txtURL->text()));
+    addScheme(txtURL);
     const QString address = trimBlanks(txtURL->text());
     // A field left with the bare scheme names no site: ask for the address instead.
     if (address.isEmpty() || address == kScheme) {
@@ -909,7 +981,8 @@
         txtURL->setFocus();
         return;
     }
-    TMisc::Open(address);
+    // An address too long to take the scheme inside the field still gets it here.
+    TMisc::Open(withScheme(address));
 }
 
 void TfrmArchivioPassword::btnEmailClick()
